The damaged-file tests for the TIFF and WMF siblings promise more than they check. The comment promises that nothing is left in the kernel, yet no damaged copy is checked for that. A sample that the sibling refuses even when whole would still satisfy every check. The TIFF sample is declared RGB, but each of its pixels is the same grey, so the file may not be an RGB one at all. The tests should first prove that the undamaged sample identifies with its expected size and depth and loads, use a genuinely coloured TIFF, and name any damaged copy that leaks.

`checkDamagedCopies` states a contract in its comment: damaged copies are identified or refused, loaded or refused with an error code, and leave nothing in the kernel. The `check` lambda covers the result codes. It accepts `FLT_OK` or `FLT_NOT_RECOGNISED` from identifying, accepts a fixed set of codes from loading, and insists that a copy which is refused by the first does not load through the second. The rest of the contract has no expectation there, and nothing establishes that the input was valid to begin with.

The missing baseline is the most serious gap, because it allows a vacuous pass. Suppose the sibling refuses the whole sample, for instance because the helper that builds it produces something slightly wrong. Then each prefix probably gives `FLT_NOT_RECOGNISED` from `identify` and `FLT_ERR_FORMAT` from `load`. Both values are accepted, and the one-way rule is satisfied as well. The test passes, although no damaged copy ever gets past the first look at the header.

The TIFF sample has a related fault. The test sets `colour.model` to `Rgb` and then fills all 45 bytes with 99, so each of the 15 pixels is (99, 99, 99). The declaration of `writeImageFile` says that it writes grey when the image is grey, and the host library treats equal red, green and blue samples as grey. The file on disk is therefore probably an 8-bit grey TIFF, and the damage probably never reaches the path for three samples a pixel. Nothing in the test would reveal this, since the depth is not looked at.

I fill the picture with `40 + 4 * n` for n from 0 to 44 instead. The first pixel becomes (40, 44, 48) and the last sample is 216, so no value wraps and the three samples of a pixel always differ. A writer cannot store that as grey without losing something. Changing only the pixels would leave the same trap open for the next person, so the test also states the depth it expects, which is 24. With the present fill and a grey file, that expectation would fail at once instead of letting the wrong layout through.

The expected width, height and depth become parameters of `checkDamagedCopies`, because both siblings use the function and both need the baseline. The TIFF caller passes 5, 3 and 24, and the WMF caller passes 12, 10 and 24. I could repeat the baseline in each test instead, but then a third caller could forget it. The size also guards against a sample that is recognised but read as a different picture. The loaded row count is compared with the height, so a load that answers `FLT_OK` without delivering the picture does not count as a valid start.

The baseline uses `ASSERT` for the two result codes. If the whole file is not accepted, the results for its damaged copies mean little, and hundreds of further lines would only bury the cause. The function returns void, so a fatal assertion is allowed there, and in both tests the call is the final statement, so returning early skips nothing else. The size, depth and row count are `EXPECT`s, because the damaged copies still tell something when one of those is off.

For leaks, the test program's main already checks every whole test. That catches a leak, but it cannot say which of the many prefixes and changed copies caused it. `KernelScope` is made for this: it remembers the live allocations, handles and palettes when it is constructed and reports the difference on request. I construct one for each damaged copy after the file is written and before `identify`, then expect all three differences to be 0 after `load`. If the copy cut to 40 bytes left one handle open, today's expectations inside `check` would all hold. With the scope, the failure reads "prefix 40" beside the handle count.

A scope for each copy is better than one around both loops. A single scope would repeat the total only at the end, which is little more than main already says. With separate scopes, a leak in one copy is part of the starting count of the next, so only the guilty copy is reported.

The order matters too. A module may keep something for the calling thread from its first call on, and I still have to check whether either sibling does. The undamaged file is therefore identified and loaded before the first scope exists, so such a block would already be in the starting count and would not be blamed on the empty prefix. The baseline itself has no leak expectation, and the comment says why it comes first.

The accepted result codes and the one-way rule stay as they are, as does `rowBytes = 0` for the damaged copies. The baseline goes through `loadWithInfo`, which takes the row length from the sibling's own answer. The coloured TIFF is probably somewhat longer than a grey one, so there are a few more copies to try, but a 5 x 3 picture keeps that small. What the tests then pin down is a valid start of a known depth, followed by damage that is refused or survived without a leak.

@@ -248,13 +248,32 @@
 
 // Every prefix of a valid file, and every file with one byte changed, is
 // identified or refused and loaded or refused with an error code, with
-// nothing left in the kernel: no crash, no hang, no leak.
-void checkDamagedCopies(const testing::FilterEntries& entries, const std::string& good, const TempDir& dir) {
+// nothing left in the kernel: no crash, no hang, no leak. The valid file has
+// to show the given size and depth and load in full before it is damaged.
+void checkDamagedCopies(const testing::FilterEntries& entries, const std::string& good, const TempDir& dir,
+                        int32_t width, int32_t height, int32_t bitsPerPixel) {
     const std::string path = dir.file("damaged");
+    // A sample that is refused even when whole would pass every check below without testing
+    // anything, so the undamaged file goes first. Its calls also come before the first
+    // KernelScope, so that anything a module keeps for the thread from its first call on is not
+    // taken for a leak of the first damaged copy.
+    testing::writeFile(path, good);
+    const testing::InfoOutcome wholeInfo = testing::identify(path, entries);
+    ASSERT_EQ(wholeInfo.result, FLT_OK) << "the undamaged file is not identified";
+    EXPECT_EQ(wholeInfo.info.width, width);
+    EXPECT_EQ(wholeInfo.info.height, height);
+    EXPECT_EQ(wholeInfo.info.bitsPerPixel, bitsPerPixel);
+    const testing::LoadOutcome wholeLoaded = loadWithInfo(path, wholeInfo.info, entries);
+    ASSERT_EQ(wholeLoaded.result, FLT_OK) << "the undamaged file does not load";
+    EXPECT_EQ(wholeLoaded.rows.size(), static_cast<size_t>(height));
+
     // Both entry points are tried on the same bytes. The checks are EXPECTs, so one bad copy does
     // not hide the results of the others.
     auto check = [&](const std::string& bytes, const std::string& what) {
         testing::writeFile(path, bytes);
+        // One scope for each copy: a leak is reported with the copy that caused it, and is part of
+        // the starting counts of the copies after it.
+        const testing::KernelScope kernel;
         const testing::InfoOutcome info = testing::identify(path, entries);
         EXPECT_TRUE(info.result == FLT_OK || info.result == FLT_NOT_RECOGNISED) << what << ": " << info.result;
         testing::LoadOptions options;
@@ -269,6 +288,10 @@
         if (info.result != FLT_OK) {
             EXPECT_NE(loaded.result, FLT_OK) << what;
         }
+        // Whatever the two results are, both calls must have given back all they took.
+        EXPECT_EQ(kernel.leakedAllocations(), 0) << what;
+        EXPECT_EQ(kernel.leakedHandles(), 0) << what;
+        EXPECT_EQ(kernel.leakedPalettes(), 0) << what;
     };
     // Lengths run from the empty file to one byte short of the whole.
     for (size_t length = 0; length < good.size(); ++length) check(good.substr(0, length), "prefix " + std::to_string(length));
@@ -288,18 +311,26 @@
     colour.model = epsfilter::ColourModel::Rgb;
     colour.width = 5;
     colour.height = 3;
-    // 5 x 3 pixels of three samples make 45 bytes.
-    colour.pixels.assign(45, 99);
+    // 5 x 3 pixels of three samples make 45 bytes. They run from 40 to 216 in steps of 4, so the
+    // samples of a pixel always differ: a picture of equal samples is grey, and the writer may
+    // store it as a grey file, which would leave the RGB layout untested.
+    for (int n = 0; n < 45; ++n) colour.pixels.push_back(static_cast<uint8_t>(40 + 4 * n));
     std::string why;
     ASSERT_TRUE(epsfilter::writeImageFile(dir.file("good.tif"), epsfilter::FileKind::Tiff, colour, why)) << why;
-    checkDamagedCopies(sibling_.entries(), testing::readFile(dir.file("good.tif")), dir);
+    // The depth of 24 bits shows that the file really was written as RGB.
+    checkDamagedCopies(sibling_.entries(), testing::readFile(dir.file("good.tif")), dir, colour.width, colour.height,
+                       24);
 }
 
 TEST(WmfSiblingTest, DamagedFilesFailCleanly) {
     testing::ModuleLibrary sibling(testing::binaryDir() + "/ZRWMFF32.DLL");
     ASSERT_TRUE(sibling.loaded());
     TempDir dir;
-    checkDamagedCopies(sibling.entries(), makeRectangleMetafile(12, 10, 0xFFFFFF, 0x000000, 2, 2, 6, 6), dir);
+    // Metafiles are rendered at 24 bits, one pixel for each point of the frame.
+    const int32_t width = 12;
+    const int32_t height = 10;
+    checkDamagedCopies(sibling.entries(), makeRectangleMetafile(width, height, 0xFFFFFF, 0x000000, 2, 2, 6, 6), dir,
+                       width, height, 24);
 }
 
 TEST(WmfSiblingTest, RendersMetafilesAndRefusesOtherBytes) {
